With Count::Requests, AllocationProbe can report a positive heldChange alongside zero requests when a library thread allocates just as the probe starts or ends. The two numbers should describe the same period, so that a benchmark's allocation figures do not contradict each other.

For Count::Requests the probe produces two numbers: how often the armed allocation fault fires, and how the simulator's held-block count changes. The constructor reads the held count first and arms the fault afterwards. finish reads the fired count, clears the fault, and only then reads the held count again. The held count therefore covers a longer period than the fault does, with a gap at each end where an allocation succeeds and is held but is never counted as a request. The library runs its own reader, callback and timer threads during a benchmark, so an allocation can land in either gap.

Suppose 40 blocks are held when the probe starts, and a library thread obtains one block after the constructor's juxsim_counts call but before juxsim_fault_arm. If nothing else happens, finish now returns requests 0 and heldChange 1. If the fault is armed first, the same early allocation fails and is counted as a request, the starting count stays 40, and heldChange is 0. At the other end, a block obtained just after juxsim_fault_clear also gives heldChange 1 today. If the held count is read before the fault is cleared, that block falls outside both numbers.

I put the held-count period inside the armed period: arm, read the start count, and at the end read the held count before juxsim_fault_fired and juxsim_fault_clear. Asking for the fired count after the clear would also narrow the final gap, but juxsim_fault_fired answers -1 for an unknown id, and a cleared fault probably counts as unknown. A request between the two final readings can still raise requests, but it fails and so adds no held block.

Count::HeldBlocks still arms nothing and takes one reading at each end. A negative id from arming still gives -1 requests, and repeated finish calls still return the stored result. The race is hard to force from a test without a hook between these calls. A test can still pin down that a failed allocation under Count::Requests gives a nonzero requests and a zero heldChange, and that allocation works again after finish.

@@ -73,30 +73,34 @@
 }
 
 AllocationProbe::AllocationProbe(Count count) {
+    // Armed before the held count is read: a library thread that allocates in between fails and is
+    // counted as a request, instead of adding a held block that no request explains.
+    if (count == Count::Requests) {
+        JuxsimFault fault{};
+        fault.call = JUXSIM_CALL_ALLOCATE;
+        fault.thread = JUXSIM_THREAD_ANY;
+        fault.count = -1;
+        fault_ = juxsim_fault_arm(&fault);
+    }
     JuxsimCounts counts{};
     juxsim_counts(&counts);
     heldAtStart_ = counts.allocations;
-    if (count == Count::HeldBlocks) return;
-    JuxsimFault fault{};
-    fault.call = JUXSIM_CALL_ALLOCATE;
-    fault.thread = JUXSIM_THREAD_ANY;
-    fault.count = -1;
-    fault_ = juxsim_fault_arm(&fault);
 }
 
 AllocationProbe::Result AllocationProbe::finish() {
     // The destructor also calls finish, so the fault is cleared even when a test returns early.
     if (finished_) return result_;
     finished_ = true;
+    // Read while the fault is still armed, so a block obtained after the clear is not included.
+    JuxsimCounts counts{};
+    juxsim_counts(&counts);
+    result_.heldChange = counts.allocations - heldAtStart_;
     if (fault_ != 0) {
         // A negative id from arming is reported as -1 requests. Clearing the fault lets later
         // allocations succeed again.
         result_.requests = fault_ > 0 ? juxsim_fault_fired(fault_) : -1;
         juxsim_fault_clear();
     }
-    JuxsimCounts counts{};
-    juxsim_counts(&counts);
-    result_.heldChange = counts.allocations - heldAtStart_;
     return result_;
 }
 
